The row code behind ColorProgram holds un-premultiplied colour in three separately named planes, while the byte tables and the matrix are indexed by channel. As a result, un-premultiplying and the table lookup are spelled out three times in each loop that does them, and both output functions repeat the same plane reads before applying the matrix. A wrong channel in one of those copies would be easy to miss. Colour should be addressed by channel there too, so that each loop states these steps once. Float and byte results must stay exactly as they are on both the SSE2 and scalar paths.

Planes holds colour as three members, r, g and b, each with kChunk floats. What it is combined with is indexed by number: Curves receives table[3][257], StoreFloats and StoreBytes receive m[3][3], and applyARGB8Row reads mByteTable[0] to mByteTable[2]. Because a member name cannot be a loop variable, the code translates between names and numbers by hand, writing one line per channel. The arithmetic in those lines is the same each time, and only the channel differs.

The repetition appears in several places. LoadFloats has three clamped multiplies in its SSE2 loop and three more in its scalar loop. Curves has three lookups. applyARGB8Row has three for opaque pixels and three for translucent ones. StoreFloats and StoreBytes each load the r, g and b planes, only to pass them straight to Affine or AffinePs. A line that paired table[1] with p.b would compile without complaint and would look much like its neighbours.

I replace the three members with one array, u[3][kChunk], in the order R, G, B. The letter u is what the comments in this code already call un-premultiplied colour. The storage is still 3 times 64 floats, so Planes needs no more stack than before. The order is now part of the structure's contract, so the comment on Planes states it and ties it to the tables and the matrix. Alpha keeps its own members, because it is not filtered and the byte path also carries the source byte.

With that layout, the per-channel lines become short loops over c. In applyARGB8Row the source bytes are A, R, G, B, so channel c is p[1 + c], the same offset StoreBytes already uses when it writes o[1 + c]. In LoadFloats the input is not an array: RGBAf has named fields, and after the transpose the SSE2 loop has named registers. I gather these into a small local array of three and loop over that. Indexing from &in[j].r would avoid the array in the scalar loop, but it would make the portable path depend on pointer arithmetic across struct fields, and I don't want that.

For the matrix step I let Affine and AffinePs take the Planes and the pixel index instead of three colour values. The reads then sit in one place for each path, and the two output functions no longer need r, g and b at all. The alternative is to keep the signatures and change only the loads in the callers. That would work, but it would leave the same loading lines in both StoreFloats and StoreBytes, which is half of what I want to remove.

The cost is that the source now reads the planes once per output channel instead of once per pixel group. In the SSE2 loops the three AffinePs calls come before anything is stored to out, so an optimising compiler can probably share the loads once the function is inlined. In the scalar loop of StoreBytes, writes through a UInt8 pointer may force the reads to be repeated. Those are reads from a small local structure, and I accept them on that path. I have not measured either case.

Exactness matters more than the shape of the code. The sum in Affine keeps its order: the first product plus the second, plus the third, plus offset. The body of AffinePs keeps its additions too, so the two paths still follow the same order of operations. Curves now finishes one plane before starting the next, where today it handles all three channels of a pixel together. Each entry depends only on itself and its own table, so that order cannot affect a value.

Take a float pixel with r 0.25, g 0.75, b 0 and a 0.5. Today LoadFloats computes unpremultiply as 2 and stores 0.5 in p.r, 1.5 clamped to 1 in p.g, and 0 in p.b. With the new loop the same 2 multiplies the same three inputs, and 0.5, 1 and 0 land in u[0], u[1] and u[2]. A pixel with alpha 0 still gets an unpremultiply of 0, so finite colour gives 0 in all three planes.

On the byte path, take the opaque pixel 255, 128, 0, 64. Today it reads mByteTable[0][128], mByteTable[1][0] and mByteTable[2][64] into r, g and b. The loop forms exactly those indices for c equal to 0, 1 and 2. A translucent pixel 128, 64, 200, 0 gives 0.5, 1 and 0 after Clamp01, and each value goes to Curve with the table of its own channel, as it does now.

The signatures of applyRow and applyARGB8Row do not move, so callers such as the byte kernel and the filter benchmark are unaffected. A useful test makes the channels distinguishable: a white point that differs per channel, saturation other than 1, and pixels whose R, G and B differ. It should compare the scalar and SSE2 sets for both row functions, include opaque, translucent and transparent pixels, and use a count that is not a multiple of four so that the scalar tail runs as well. A swapped channel would show up there, whereas grey pixels with an equal white point would hide it.

@@ -137,13 +137,12 @@
 // a time; the planes live on the stack.
 constexpr size_t kChunk = 64;
 
-// A structure-of-arrays copy of up to kChunk pixels: un-premultiplied r, g, b, clamped alpha a
-// and, for the byte path only, the source alpha byte to be written back unchanged.
+// A structure-of-arrays copy of up to kChunk pixels: un-premultiplied colour u, one plane per
+// channel in the order R, G, B of ColorProgram's tables and matrix; clamped alpha a; and, for
+// the byte path only, the source alpha byte to be written back unchanged.
 struct Planes
 {
-    float r[kChunk];
-    float g[kChunk];
-    float b[kChunk];
+    float u[3][kChunk];
     float a[kChunk];
     UInt8 alpha[kChunk];
 };
@@ -166,18 +165,18 @@
         _mm_storeu_ps(p.a + j, a);
         // Clamping after the division keeps u within 0..1 even when colour exceeds alpha, which
         // Curve's table index needs.
-        _mm_storeu_ps(p.r + j, ClampPs(_mm_mul_ps(r, unpremultiply), zero, one));
-        _mm_storeu_ps(p.g + j, ClampPs(_mm_mul_ps(g, unpremultiply), zero, one));
-        _mm_storeu_ps(p.b + j, ClampPs(_mm_mul_ps(b, unpremultiply), zero, one));
+        const __m128 colour[3] = {r, g, b};
+        for (int c = 0; c < 3; ++c)
+            _mm_storeu_ps(p.u[c] + j, ClampPs(_mm_mul_ps(colour[c], unpremultiply), zero, one));
     }
 #endif
     for (; j < count; ++j) {
         const float a = Clamp01(in[j].a);
         const float unpremultiply = a > 0.0f ? 1.0f / a : 0.0f;
         p.a[j] = a;
-        p.r[j] = Clamp01(in[j].r * unpremultiply);
-        p.g[j] = Clamp01(in[j].g * unpremultiply);
-        p.b[j] = Clamp01(in[j].b * unpremultiply);
+        const float colour[3] = {in[j].r, in[j].g, in[j].b};
+        for (int c = 0; c < 3; ++c)
+            p.u[c][j] = Clamp01(colour[c] * unpremultiply);
     }
 }
 
@@ -194,22 +193,23 @@
 
 void Curves(Planes& p, size_t count, const float (&table)[3][257])
 {
-    for (size_t j = 0; j < count; ++j) {
-        p.r[j] = Curve(table[0], p.r[j]);
-        p.g[j] = Curve(table[1], p.g[j]);
-        p.b[j] = Curve(table[2], p.b[j]);
-    }
-}
-
-inline float Affine(const float (&m)[3], float offset, float r, float g, float b)
-{
-    return Clamp01(m[0] * r + m[1] * g + m[2] * b + offset);
-}
-
-#if defined(__SSE2__)
-// Clamp(M u + offset) for four pixels, in the scalar path's order of operations.
-inline __m128 AffinePs(const __m128 (&m)[3], __m128 offset, __m128 r, __m128 g, __m128 b)
-{
+    for (int c = 0; c < 3; ++c)
+        for (size_t j = 0; j < count; ++j)
+            p.u[c][j] = Curve(table[c], p.u[c][j]);
+}
+
+// Clamp(M u + offset) for pixel j; m is the matrix row of one output channel.
+inline float Affine(const float (&m)[3], float offset, const Planes& p, size_t j)
+{
+    return Clamp01(m[0] * p.u[0][j] + m[1] * p.u[1][j] + m[2] * p.u[2][j] + offset);
+}
+
+#if defined(__SSE2__)
+// The same for pixels j to j + 3, in the scalar path's order of operations.
+inline __m128 AffinePs(const __m128 (&m)[3], __m128 offset, const Planes& p, size_t j)
+{
+    const __m128 r = _mm_loadu_ps(p.u[0] + j), g = _mm_loadu_ps(p.u[1] + j);
+    const __m128 b = _mm_loadu_ps(p.u[2] + j);
     const __m128 sum =
         _mm_add_ps(_mm_add_ps(_mm_mul_ps(m[0], r), _mm_mul_ps(m[1], g)), _mm_mul_ps(m[2], b));
     return ClampPs(_mm_add_ps(sum, offset), _mm_setzero_ps(), _mm_set1_ps(1.0f));
@@ -239,14 +239,12 @@
     const MatrixPs matrix(m, offset);
     const size_t vectorEnd = vectors ? count : 0;
     for (; j + 4 <= vectorEnd; j += 4) {
-        const __m128 r = _mm_loadu_ps(p.r + j), g = _mm_loadu_ps(p.g + j);
-        const __m128 b = _mm_loadu_ps(p.b + j);
         __m128 a = _mm_loadu_ps(p.a + j);
         // Colour is premultiplied by the clamped alpha from LoadFloats, which also becomes the
         // output alpha.
-        __m128 outR = _mm_mul_ps(AffinePs(matrix.m[0], matrix.offset, r, g, b), a);
-        __m128 outG = _mm_mul_ps(AffinePs(matrix.m[1], matrix.offset, r, g, b), a);
-        __m128 outB = _mm_mul_ps(AffinePs(matrix.m[2], matrix.offset, r, g, b), a);
+        __m128 outR = _mm_mul_ps(AffinePs(matrix.m[0], matrix.offset, p, j), a);
+        __m128 outG = _mm_mul_ps(AffinePs(matrix.m[1], matrix.offset, p, j), a);
+        __m128 outB = _mm_mul_ps(AffinePs(matrix.m[2], matrix.offset, p, j), a);
         // Transposing back turns the channel registers into four interleaved pixels of r, g, b, a.
         _MM_TRANSPOSE4_PS(outR, outG, outB, a);
         _mm_storeu_ps(&out[j].r, outR);
@@ -256,9 +254,9 @@
     }
 #endif
     for (; j < count; ++j) {
-        const float r = p.r[j], g = p.g[j], b = p.b[j], a = p.a[j];
-        out[j] = {Affine(m[0], offset, r, g, b) * a, Affine(m[1], offset, r, g, b) * a,
-                  Affine(m[2], offset, r, g, b) * a, a};
+        const float a = p.a[j];
+        out[j] = {Affine(m[0], offset, p, j) * a, Affine(m[1], offset, p, j) * a,
+                  Affine(m[2], offset, p, j) * a, a};
     }
 }
 
@@ -271,8 +269,6 @@
     const MatrixPs matrix(m, offset);
     const size_t vectorEnd = vectors ? count : 0;
     for (; j + 4 <= vectorEnd; j += 4) {
-        const __m128 r = _mm_loadu_ps(p.r + j), g = _mm_loadu_ps(p.g + j);
-        const __m128 b = _mm_loadu_ps(p.b + j);
         // Alpha is scaled to 0..255 first, so each channel needs one multiply for round(v a 255);
         // with v at most 1 the result does not exceed the alpha byte.
         const __m128 a = _mm_mul_ps(_mm_loadu_ps(p.a + j), scale);
@@ -280,7 +276,7 @@
         // in at bits 8, 16 and 24, and each is at most 255, so none spills into the next byte.
         __m128i word = _mm_set_epi32(p.alpha[j + 3], p.alpha[j + 2], p.alpha[j + 1], p.alpha[j]);
         for (int c = 0; c < 3; ++c) {
-            const __m128 v = AffinePs(matrix.m[c], matrix.offset, r, g, b);
+            const __m128 v = AffinePs(matrix.m[c], matrix.offset, p, j);
             const __m128i byte = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, a), half));
             word = _mm_or_si128(word, _mm_sll_epi32(byte, _mm_cvtsi32_si128(8 * (c + 1))));
         }
@@ -289,11 +285,11 @@
     }
 #endif
     for (; j < count; ++j) {
-        const float r = p.r[j], g = p.g[j], b = p.b[j], a = p.a[j] * 255.0f;
+        const float a = p.a[j] * 255.0f;
         UInt8* o = out + 4 * j;
         o[0] = p.alpha[j];
         for (int c = 0; c < 3; ++c)
-            o[1 + c] = UInt8(int(Affine(m[c], offset, r, g, b) * a + 0.5f));
+            o[1 + c] = UInt8(int(Affine(m[c], offset, p, j) * a + 0.5f));
     }
 }
 
@@ -432,17 +428,15 @@
             // value.
             if (p[0] == 255) {
                 planes.a[j] = 1.0f;
-                planes.r[j] = mByteTable[0][p[1]];
-                planes.g[j] = mByteTable[1][p[2]];
-                planes.b[j] = mByteTable[2][p[3]];
+                for (int c = 0; c < 3; ++c)
+                    planes.u[c][j] = mByteTable[c][p[1 + c]];
                 continue;
             }
             // Translucent: un-premultiplied colour falls between the table's entries.
             const float unpremultiply = p[0] ? 1.0f / p[0] : 0.0f;
             planes.a[j] = p[0] * (1.0f / 255);
-            planes.r[j] = Curve(mByteTable[0], Clamp01(p[1] * unpremultiply));
-            planes.g[j] = Curve(mByteTable[1], Clamp01(p[2] * unpremultiply));
-            planes.b[j] = Curve(mByteTable[2], Clamp01(p[3] * unpremultiply));
+            for (int c = 0; c < 3; ++c)
+                planes.u[c][j] = Curve(mByteTable[c], Clamp01(p[1 + c] * unpremultiply));
         }
         StoreBytes(planes, count, mMatrix, mOffset, dst + 4 * done, vectors);
     }
